When a randomized session fails, shrinking it wastes much of its time budget. It still tries to take out steps that the failing run never reached, although the session driver knows how many steps were done when the invariant broke. It also replays shortened lists that it has already given up. Each replay is a run of the whole program, so a long session can use up the budget before its regression row is short. Shrinking should start from the steps that really ran and should not replay lists it has given up. The shrinking itself should have tests that need no real session.

The shrinking takes a failing list of steps and tries shorter lists, first without whole chunks and then without single steps, and it keeps a shorter list when the same invariant still breaks. Every try goes through `runSteps`, which builds a fresh `SessionDriver` and runs the program from the start. A candidate that does not break the invariant is even run a second time, because the faults meet by timing. Replays are therefore the cost to save, and the budget of 600000 ms by default is what they eat.

The first waste is the tail of the list. `run` stops at the first violation, and the driver offers `stepsDone()`, which its header describes as the steps done when the violation was seen, with the step that broke it last. `runSteps` drops that number: it returns the violation and, on request, the number of actions. So `shrink` receives the full list and has to find out by replaying that steps which never ran are not needed.

Take the list "serial; refresh; tab 1; console; tab 0; restart" and suppose that "serial" alone breaks the invariant. Today the chunk starts at 3. The last three steps alone are run twice and given up, and the first three fail in one run. With single steps, "refresh; tab 1" costs two more runs, then "serial; tab 1" and "serial" cost one each. That is seven sessions to learn what the first failing run already knew. If the list is cut after one done step, the chunk is 0 and `shrink` returns "serial" without any replay.

The second waste is repetition. `shrink` keeps no record of the candidates it has given up. A pass that took something out is presumably followed by another pass with the same chunk size, which is what `removed` is for. The second pass builds some of the same lists again, because the positions after the last successful removal were already tried against the current list.

Take "polling off; tab 1; tab 0; restart", where the invariant needs the first and the last step. Once the list is down to "polling off; restart", the rest of that pass tries "polling off" alone and gives it up after two runs. The next pass tries "restart" alone, which is new, and then "polling off" alone again, for another two runs. The present code needs 14 sessions for this list. Remembering the lists that were given up brings it to 12, and the result is the same.

To carry the number of steps, I make `runSteps` return a small `Outcome` with the violation, the actions and the steps done. The present signature could take a second output pointer beside `actions`, but all three values belong to one run and the shrinking needs two of them together. `sessions()` still prints the same line with the seed, the actions and the size of the whole list.

The cut itself is a helper, `stepsRun`, used in two places. It shortens the original list before the first chunk size is computed, so the chunks also start at a useful size. It also shortens each candidate that is accepted, because a shorter list can break the invariant earlier than its own end. I do not replay a list just because it was cut: the steps that remain are exactly those the failing run did, so a replay would only measure the timing again.

One edge case is a program that breaks before its first step, where `stepsDone` is 0. Cutting to nothing would give an empty list, and in `sessions()` an empty steps column means that the steps are generated from the seed, so an empty row would not replay anything sensible. I keep at least one step through `qMax(1, ...)`. A violation found by the checks at the end probably reports all steps as done, and `mid` then keeps the whole list.

For the record of given-up lists I use a `QSet<QString>` keyed by the steps joined with "; ", the same separator that the printed row uses. A list enters the set only after both of its runs have failed to break the invariant in question, so the second chance for timing stays as it is. What goes is a third or fourth try of the same list. That could occasionally have hit a rare timing, but only because of where the passes happened to overlap, and the time is better spent on lists that are new.

The shrinking is worth testing without the program, because real sessions are slow and their failures cannot be ordered up. For that, `shrink` takes the function that runs a list as a parameter: `sessions()` passes `runSteps`, and the test passes a made-up program. I also move the reading of `SESSION_SHRINK_SECONDS` to `sessions()` and pass the budget in. Otherwise somebody who sets a very small budget for real sessions would make the new test fail for a reason that has nothing to do with it.

The made-up program walks through the steps and breaks the "queue" invariant once the needed steps have been met in order. If the last needed step comes before the others, it breaks "line" instead. This second kind matters, because a candidate that fails differently must not be accepted. It arises naturally when an earlier needed step is taken out, for example when "restart" is left without "polling off".

The test pins three things. The shrunk list is exactly the needed steps. Every list that is run is shorter than the number of steps done in the first failure, so the tail is never tried. No list is run more than twice, and the present shrinking breaks that rule on the "polling off" example, where one list gets four runs. One row makes the first run of every list pass, so it also covers the second try for candidates whose faults meet by timing.

The rows use distinct steps, which makes the expected result unique: any step that is not needed can be taken out alone without changing the failure, so the last pass over single steps cannot leave one behind. I place the new test before the sessions, so that the log of a failing session still ends with its shrunk list.

The run of the shrunk list after the shrinking stays in `sessions()`, as does the fallback to the first violation when that run passes. It is one session, and when the printed row fails again, it shows the reader the violation of that run. It now also happens when the list became shorter only through the cut, which is where a confirmation is most useful, since `shrink` may then have run nothing itself. With `SESSION_NO_SHRINK` set, the full list is still printed as it was. The comment at the top says that a failing session is shrunk, and I extend it to mention the cut after the step that broke it.

@@ -10,8 +10,9 @@
 // and the load stays bounded. Runs on the "minimal" platform, where a drag
 // in the device tree goes through the platform's drag loop.
 //
-// A failing session is shrunk to the shortest list of steps that still
-// fails the same invariant and printed as a row of sessions_data, so that
+// A failing session is cut after the step that broke it, then shrunk to
+// the shortest list of steps that still fails the same invariant, and
+// printed as a row of sessions_data, so that
 // it can be kept as a regression row. SESSION_SEEDS=N runs N seeds instead
 // of the fixed ones, from SESSION_SEED_BASE (default 1); SESSION_STEPS runs
 // the steps given ("refresh; polling off; ...").
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,45 +35,63 @@
     return violation.section(QLatin1Char(':'), 0, 0);
 }
 
-QString runSteps(const QStringList &steps, int *actions = nullptr)
+struct Outcome {
+    QString violation; // empty when every invariant held
+    int actions = 0;
+    int stepsDone = 0; // the step that broke it last
+};
+using Runner = std::function<Outcome(const QStringList &)>;
+
+Outcome runSteps(const QStringList &steps)
 {
     SessionDriver driver;
-    const QString violation = driver.run(steps);
-    if (actions)
-        *actions = driver.actionsDone();
-    return violation;
-}
-
-// The shortest list found, within a budget of runs and time, that still
-// breaks the same invariant: chunks taken out first, then single steps.
-QStringList shrink(QStringList steps, const QString &violation)
-{
-    const QString kind = category(violation);
+    Outcome outcome;
+    outcome.violation = driver.run(steps);
+    outcome.actions = driver.actionsDone();
+    outcome.stepsDone = driver.stepsDone();
+    return outcome;
+}
+
+// The steps a failing run came to; those after them never ran. One is kept
+// when it broke before the first: an empty list cannot be replayed.
+QStringList stepsRun(const QStringList &steps, const Outcome &failed)
+{
+    return steps.mid(0, qMax(1, failed.stepsDone));
+}
+
+// The shortest list found, within a budget of time, that still breaks the
+// same invariant: the steps never reached cut off, then chunks taken out,
+// then single steps.
+QStringList shrink(QStringList steps, const Outcome &failed, const Runner &run, qint64 budgetMs)
+{
+    const QString kind = category(failed.violation);
     QElapsedTimer spent;
     spent.start();
-    const qint64 budgetMs = qEnvironmentVariableIsSet("SESSION_SHRINK_SECONDS")
-                                ? qEnvironmentVariableIntValue("SESSION_SHRINK_SECONDS") * 1000LL
-                                : 600000LL;
+    // Passes overlap: a list given up once is not run again.
+    QSet<QString> givenUp;
+    steps = stepsRun(steps, failed);
     int chunk = int(steps.size()) / 2;
     while (chunk >= 1 && spent.elapsed() < budgetMs) {
         bool removed = false;
         for (int from = 0; from < steps.size() && spent.elapsed() < budgetMs;) {
             QStringList candidate = steps;
             candidate.erase(candidate.begin() + from, candidate.begin() + qMin(int(candidate.size()), from + chunk));
-            if (candidate.isEmpty()) {
+            const QString key = candidate.join(QStringLiteral("; "));
+            if (candidate.isEmpty() || givenUp.contains(key)) {
                 from += chunk;
                 continue;
             }
             // A session's faults meet by timing: a candidate that passes
             // is run once more before it is given up.
-            QString again = runSteps(candidate);
-            if (again.isEmpty() || category(again) != kind)
-                again = runSteps(candidate);
-            if (!again.isEmpty() && category(again) == kind) {
-                qInfo("shrunk to %lld steps: %s", qlonglong(candidate.size()), qPrintable(again));
-                steps = candidate;
+            Outcome again = run(candidate);
+            if (again.violation.isEmpty() || category(again.violation) != kind)
+                again = run(candidate);
+            if (!again.violation.isEmpty() && category(again.violation) == kind) {
+                steps = stepsRun(candidate, again);
+                qInfo("shrunk to %lld steps: %s", qlonglong(steps.size()), qPrintable(again.violation));
                 removed = true;
             } else {
+                givenUp.insert(key);
                 from += chunk;
             }
         }
@@ -85,9 +107,71 @@
 {
     Q_OBJECT
 private slots:
+    void shrinking_data();
+    void shrinking();
     void sessions_data();
     void sessions();
 };
+
+void tst_Session::shrinking_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<bool>("firstRunHolds");
+
+    QTest::newRow("broken by the first step")
+        << QStringLiteral("serial; refresh; tab 1; console; tab 0; restart") << QStringLiteral("serial") << false;
+    QTest::newRow("first and last step needed")
+        << QStringLiteral("polling off; tab 1; tab 0; restart") << QStringLiteral("polling off; restart") << false;
+    QTest::newRow("steps between and after, each list failing at its second run only")
+        << QStringLiteral("tree-load; polling off; refresh; fault status 3 cmd; tab 2; network 3 3 yes; console; serial")
+        << QStringLiteral("polling off; fault status 3 cmd; network 3 3 yes") << true;
+}
+
+// The shrinking alone, over a made-up program that breaks once the needed
+// steps are done in their order; the last of them done too early breaks
+// another invariant.
+void tst_Session::shrinking()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, needed);
+    QFETCH(bool, firstRunHolds);
+    const QStringList list = steps.split(QStringLiteral("; "));
+    const QStringList wanted = needed.split(QStringLiteral("; "));
+    const Runner program = [&wanted](const QStringList &given) {
+        Outcome outcome;
+        int met = 0;
+        for (const QString &step : given) {
+            ++outcome.stepsDone;
+            if (step == wanted.at(met))
+                ++met;
+            else if (step == wanted.last())
+                outcome.violation = QStringLiteral("line: last step too early");
+            if (met == wanted.size())
+                outcome.violation = QStringLiteral("queue: stuck");
+            if (!outcome.violation.isEmpty())
+                break;
+        }
+        return outcome;
+    };
+    const Outcome failed = program(list);
+    QCOMPARE(category(failed.violation), QStringLiteral("queue"));
+
+    QStringList runs;
+    int longest = 0;
+    const Runner counted = [&](const QStringList &candidate) {
+        const QString key = candidate.join(QStringLiteral("; "));
+        const bool first = !runs.contains(key);
+        runs.append(key);
+        longest = qMax(longest, int(candidate.size()));
+        return first && firstRunHolds ? Outcome() : program(candidate);
+    };
+    QCOMPARE(shrink(list, failed, counted, 600000).join(QStringLiteral("; ")), needed);
+    // Steps never reached are not tried, and no list more than twice.
+    QVERIFY(longest < failed.stepsDone);
+    for (const QString &key : runs)
+        QVERIFY2(runs.count(key) <= 2, qPrintable(key));
+}
 
 void tst_Session::sessions_data()
 {
@@ -143,15 +227,20 @@
     QFETCH(QString, steps);
     const QStringList list = steps.isEmpty() ? SessionDriver::generate(quint32(seed))
                                              : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts);
-    int actions = 0;
-    const QString violation = runSteps(list, &actions);
-    qInfo("seed %d: %d actions, %lld steps", seed, actions, qlonglong(list.size()));
+    const Outcome outcome = runSteps(list);
+    const QString violation = outcome.violation;
+    qInfo("seed %d: %d actions, %lld steps", seed, outcome.actions, qlonglong(list.size()));
     if (violation.isEmpty())
         return;
 
     qWarning("seed %d failed: %s\nsteps: %s", seed, qPrintable(violation), qPrintable(list.join(QStringLiteral("; "))));
-    const QStringList shrunk = qEnvironmentVariableIntValue("SESSION_NO_SHRINK") ? list : shrink(list, violation);
-    const QString again = shrunk.size() < list.size() ? runSteps(shrunk) : violation;
+    const qint64 budgetMs = qEnvironmentVariableIsSet("SESSION_SHRINK_SECONDS")
+                                ? qEnvironmentVariableIntValue("SESSION_SHRINK_SECONDS") * 1000LL
+                                : 600000LL;
+    const QStringList shrunk = qEnvironmentVariableIntValue("SESSION_NO_SHRINK")
+                                   ? list
+                                   : shrink(list, outcome, runSteps, budgetMs);
+    const QString again = shrunk.size() < list.size() ? runSteps(shrunk).violation : violation;
     qWarning("shrunk to %lld steps (%s); as a row of sessions_data:\n"
              "    QTest::newRow(\"...\") << 0 << QStringLiteral(\"%s\");",
              qlonglong(shrunk.size()), qPrintable(again.isEmpty() ? violation : again),
